The point-list dialog tests do not stop cleanly when their own preparation goes wrong. If an input list cannot be written, the test carries on without it, and a short write goes unnoticed. If the converted receiver list is missing, the test indexes past the end of its lines and can take the whole program down. Make each test stop at the real cause and give the reason, and start each one without the previous test's file answers. The converted lists should also have every converted point's line checked, not just the first.

The weak spot is `WriteFile`. It is a void function that calls `QVERIFY` on the open, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, so the test that called it continues with an input that does not exist. The recorded failure quotes only the expression `file.open(QIODevice::WriteOnly)`, so it says neither which file was meant nor why the open failed.

The second gap in the same helper is worse, because it is silent. The result of `file.write(bytes)` is discarded. On a full disk the input could be cut short, and the test would go on to judge the dialog by a list that is not the one in its source. The cancel test builds a list of 600000 lines, so it is the likeliest to meet this.

The reading side has a matching problem. `ReadFile` answers "(missing)" when the file does not open, and the receiver test splits that answer at line feeds and goes straight to `lines[1]`. With "(missing)" the split gives a list of one element, so index 1 is out of range. A Qt build with assertions aborts there, and the remaining test functions never run; without assertions the behaviour is undefined. The surveyor's test compares `lines.size()` with 3 first, so it does not crash, but it would report only that 1 is not 3 and drop the text that explains it.

The filter check has the same flaw: `files.filters.last()` on an empty list is also out of range. If the click on the "..." button ever stopped reaching the chooser, this test would crash instead of failing. The record is also not reset in `init`, which clears only `Recorded()`. When the test functions are run in another order, an entry from an earlier test could satisfy the comparison although this test asked for nothing.

I make `WriteFile` return a text: empty when all the bytes are written, otherwise the path and the `errorString()` of the `QFile`. Each caller compares it with `QString()`, so the `QCOMPARE` stands in the test function and its early return ends the right function. The failure output then contains the reason as the actual value. The condition covers the open, the number of bytes accepted by `write`, and `flush`, because `QFile` buffers and a full disk may only show when the buffer is flushed.

A plain bool would also stop the test, but it would lose the reason. Another way is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and forgetting it would bring today's behaviour back. With `[[nodiscard]]` on the returned text, the compiler warns about a caller that ignores it. Throwing from the helper does not fit, since a Qt Test function is expected to fail through its macros.

`ReadFile` keeps its shape, because its answer is useful in a comparison: the cancel test compares it with "earlier\n" and would print the odd text. I only let the answer carry the error string, since a file that exists but cannot be opened is not missing. The two tests that split an output keep the whole text in `output` and use it as the message of the line count check. A file that was not read then explains itself there.

For the receiver's list I trim the output before splitting, as the surveyor's test already does, so that the final line feed does not add an empty element. The header and the points P1 and P2 make exactly 3 lines. Suppose the run reports success but writes under another name. Today the split gives one element, "(missing)", and `lines[1]` is out of range. With the new lines the size is 1, the check against 3 fails, and the message reads "(not read: ...)" with the system's reason inside the parentheses.

Once the count is certain, checking the other lines is cheap and closes a real hole. In the surveyor's test the input has points 1001 to 1004, and 1003 holds the unreadable "7431x0.00". An output with 1001, 1002 and 1003 has three lines and a correct first line, so the two present checks on the file's content accept it. With the new lines, `lines[2]` must start with "1004 ", and that output fails. For the receiver's list, P2 must start with "P2,-" and end with ",301,K2", which is the same expectation P1 already has, with P2's own kept height and code.

I leave the coordinates of the added lines loose on purpose. The point number at the start and the kept code at the end show which input line each output line came from, while exact digits belong to the tests of the transformation itself.

In `init` I add a check that the temporary folder is valid, with its error string, because every path in these tests is made from it. The chooser's answer, its list of filters and the save answer are cleared beside `Recorded().Clear()`. Every place here that needs an answer sets it just before the click, so clearing them takes nothing away. The filter test then requires a nonempty list before it calls `last()`, and after the reset an entry can only come from that test.

No existing expectation is weakened: the size comparison in the surveyor's test becomes a `QVERIFY2` with the same value of 3, and the other comparisons stay. The input bytes are the same too; they move into a local `list`, which keeps a failed comparison from quoting a whole file as its expression. What still has to be checked is that the suite passes as before. Pointing one `WriteFile` call at a folder that does not exist should also end that test at that line, with the path in its output.

@@ -39,18 +39,24 @@
     QString answer;
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// An empty text when the file holds all the bytes, else the reason why not.
+// The test itself compares it: a QVERIFY in here would end this function
+// alone, and the test would go on without its file.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
+// The file's bytes, or in parentheses why they could not be read: no test's
+// file looks like that, so a comparison fails and shows the reason.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "(missing)";
+        return "(not read: " + file.errorString().toUtf8() + ")";
     return file.readAll();
 }
 
@@ -86,6 +92,11 @@
 private slots:
     void init()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // No test sees what an earlier one answered or was asked.
+        files.answer.clear();
+        files.filters.clear();
+        saves.answer.clear();
         Recorded().Clear();
         form = std::make_unique<TListForm>(Recorded(), files, saves);
         form->show();
@@ -97,6 +108,7 @@
     {
         QVERIFY(!StartEnabled());
         Open(QString());
+        QVERIFY(!files.filters.isEmpty());
         QCOMPARE(files.filters.last(), QString("Seznamy bodů (*.txt *.csv *.xyz);;Všechny soubory (*)"));
         QVERIFY(!StartEnabled());
         QCOMPARE(form->windowTitle(), QString("Převod seznamu bodů"));
@@ -122,10 +134,11 @@
     // the header holds for the run.
     void detectionShownAndOverridden()
     {
-        WriteFile(Path("prijimac.csv"),
+        const QByteArray list =
             "Name,Latitude,Longitude,Ellipsoidal height,Code\n"
             "P1,50.0875231,14.4212547,300.5,K1\n"
-            "P2,50.1,14.5,301,K2\n");
+            "P2,50.1,14.5,301,K2\n";
+        QCOMPARE(WriteFile(Path("prijimac.csv"), list), QString());
         Open(Path("prijimac.csv"));
         QCOMPARE(Headers(), QStringList({ "Číslo bodu", "B", "L", "h", "ponechat" }));
         const QString summary = LabelText(form.get(), "Rozpoznani");
@@ -145,15 +158,20 @@
         QTRY_VERIFY(!form->Running());
         QVERIFY(Recorded().shown.empty());
         QCOMPARE(LabelText(form.get(), "Vysledek"), QString("Převedeno 2 bodů, 0 řádků s chybou"));
-        const QList<QByteArray> lines = ReadFile(Path("prijimac_jtsk.csv")).split('\n');
+        const QByteArray output = ReadFile(Path("prijimac_jtsk.csv"));
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        // The header and the two points.
+        QVERIFY2(lines.size() == 3, output.constData());
         QVERIFY2(lines[1].startsWith("P1,-") && lines[1].endsWith(",300.5,K1"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("P2,-") && lines[2].endsWith(",301,K2"), lines[2].constData());
     }
 
     // Two columns that could each be Y or X: the dialog says so and waits;
     // Start stays disabled until the user has told both.
     void startDisabledUntilTheLayoutIsComplete()
     {
-        WriteFile(Path("nejasny.txt"), "1 920000.00 930000.00\n2 920100.00 930100.00\n");
+        const QByteArray list = "1 920000.00 930000.00\n2 920100.00 930100.00\n";
+        QCOMPARE(WriteFile(Path("nejasny.txt"), list), QString());
         Open(Path("nejasny.txt"));
         QVERIFY(!StartEnabled());
         QVERIFY2(LabelText(form.get(), "Rozpoznani").startsWith("Rozložení seznamu nelze určit"),
@@ -182,11 +200,12 @@
     // converted, the bad one is listed with its number.
     void aRunReportsTheBadLineAndConvertsTheRest()
     {
-        WriteFile(Path("body.txt"),
+        const QByteArray list =
             "1001 743000.12 1043000.45 245.30 kod\n"
             "1002 743100.00 1043100.00 246.00 kod\n"
             "1003 7431x0.00 1043100.00 246.00 kod\n"
-            "1004 743200.00 1043200.00 247.00 kod\n");
+            "1004 743200.00 1043200.00 247.00 kod\n";
+        QCOMPARE(WriteFile(Path("body.txt"), list), QString());
         Open(Path("body.txt"));
         QCOMPARE(Headers(), QStringList({ "Číslo bodu", "Y", "X", "H", "ponechat" }));
         QVERIFY(StartEnabled());
@@ -200,9 +219,13 @@
         QCOMPARE(failures->count(), 1);
         QVERIFY2(failures->item(0)->text().startsWith("řádek 3: 1003 7431x0.00"),
             qPrintable(failures->item(0)->text()));
-        const QList<QByteArray> lines = ReadFile(Path("vysledek.txt")).trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
+        const QByteArray output = ReadFile(Path("vysledek.txt"));
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        // The three good points in their order; 1003 is the one left out.
+        QVERIFY2(lines.size() == 3, output.constData());
         QVERIFY2(lines[0].startsWith("1001 50.") && lines[0].endsWith(" kod"), lines[0].constData());
+        QVERIFY2(lines[1].startsWith("1002 ") && lines[1].endsWith(" kod"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("1004 ") && lines[2].endsWith(" kod"), lines[2].constData());
         QCOMPARE(Find<QProgressBar>(form.get(), "Prubeh")->value(), 100);
     }
 
@@ -212,8 +235,8 @@
         QByteArray list;
         for (int i = 0; i < 600000; ++i)
             list += QByteArray::number(i) + " 743000.12 1043000.45 245.30\n";
-        WriteFile(Path("velky.txt"), list);
-        WriteFile(Path("velky_wgs.txt"), "earlier\n");
+        QCOMPARE(WriteFile(Path("velky.txt"), list), QString());
+        QCOMPARE(WriteFile(Path("velky_wgs.txt"), "earlier\n"), QString());
         Open(Path("velky.txt"));
         QVERIFY(StartEnabled());
         QCOMPARE(EditText(form.get(), "Vystup"), Path("velky_wgs.txt"));
